The bounds test feeds the readers small files whose headers claim the largest pictures, but each SGI file it builds is big-endian and each TIFF file is little-endian. Both formats exist in two byte orders, and imglib documents that it reads both. A size that is checked in one order could therefore still lead to a huge allocation in the other without any test noticing. Please cover hostile SGI and TIFF files in the opposite byte order too, under the same memory limit. The swapped SGI files should also go through imglib directly and as a colormap. The existing cases should stay as they are.

The file builders decide which reader paths this test reaches. At present `sgi` writes its header fields with `put16` and its default order, which is big-endian. `tiff` starts with the bytes for `II` and passes `false` for every field, which is little-endian. So each format is tried in one byte order only, although `imglib.h` says that both orders are read, and its `SgiImage` has a `swapped` field for exactly that case. The code that converts header fields, row tables and 16-bit samples is where a size could be used before it is put right, and no hostile file gets there in both orders.

The helpers already do most of the work, because `put16` and `put32` take a `big` argument. I therefore give `sgi`, `tiff` and `tiffRows` a trailing `big` parameter and pass it through to every field. The defaults match what each builder does now: true for SGI and false for TIFF. The existing table entries compile unchanged and produce the same bytes. The alternative is to swap the bytes of a finished file afterwards, but that needs to know which fields are 16 and which are 32 bits wide, and the builders know this already.

For TIFF the order also shows in the first eight bytes. I fill them with `I` or `M` and then write 42 as a 16-bit value and the directory offset 8 as a 32-bit value. In little-endian order this gives `I I 42 0 8 0 0 0`, the same as the present initialiser. In big-endian order it gives `M M 0 42 0 0 0 8`.

One detail in the tag entries deserves care. A SHORT value occupies the first two bytes of the four-byte value field in both byte orders. For 5000 samples in big-endian order, the field must hold `13 88 00 00`, not `00 00 13 88`. The present code already writes a SHORT with `put16` at `at + 8`, so passing `big` there is enough. Writing all values with `put32` would be wrong for the big-endian files, because the reader would see a count of 0.

The test body needs a change as well. It runs the imglib part only when the first two bytes are `0x01` and `0xDA`, which is 474 in big-endian order. A swapped SGI file starts with `0xDA 0x01`, so under the present condition the loop continues before `iopen` and `readcmap` are tried. The new cases would then go through `FBopen` alone and miss the library that does the swapping. I accept the magic number in either order, and files with neither pair still skip that part.

Take `sgi(false, 2, 32767)` as an example. Today its type field is `00 02` and its width is `7F FF`. With `big` set to false they become `02 00` and `FF 7F`, so a reader that forgets to swap sees quite different numbers. The type 0x0101 of the one-byte run-length file and the size 65535 read the same both ways, but the magic number, the dimension and the channel count still differ. The `0x11` filling is also the same in both orders, so row table entries taken from it keep their value.

I do not repeat the whole table. For SGI I take the run-length file, the 16-bit verbatim file and the file too wide for a handle. For TIFF I take the 32-bit file with 5000 samples and the 16-bit bottom-up strip, since samples wider than a byte are where the order matters. The 1-bit and 8-bit TIFF cases would add little beyond another swapped directory.

The new cases should pin down the same thing as the old ones: the child process exits with 0 under the data limit, whether the file opens or is refused. I do not assert which of the two happens, because the test does not do so for the existing files either. The readers probably treat both orders alike once the header is converted, so I expect no new failures, but that still has to be checked by running the test.

@@ -58,14 +58,14 @@
     return b;
 }
 
-Bytes sgi(bool runLength, int bpp, unsigned size) {
+Bytes sgi(bool runLength, int bpp, unsigned size, bool big = true) {
     Bytes b(512, 0);
-    put16(b, 0, 474);
-    put16(b, 2, (runLength ? 0x100 : 0) | unsigned(bpp));
-    put16(b, 4, 3);
-    put16(b, 6, size);
-    put16(b, 8, size);
-    put16(b, 10, 4);
+    put16(b, 0, 474, big);
+    put16(b, 2, (runLength ? 0x100 : 0) | unsigned(bpp), big);
+    put16(b, 4, 3, big);
+    put16(b, 6, size, big);
+    put16(b, 8, size, big);
+    put16(b, 10, 4, big);
     return padded(b, 0x11);
 }
 
@@ -86,33 +86,36 @@
     return padded(b, 0);  // run-length: end-of-line codes over and over
 }
 
-// Little-endian TIFF: the given tags (one SHORT or LONG value each) and one
-// strip of zeros at 200.
-Bytes tiff(std::vector<std::array<uint32_t, 2>> tags) {
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// TIFF in either byte order: the given tags (one SHORT or LONG value each)
+// and one strip of zeros at 200.  A SHORT fills the first two bytes of its
+// value field in both orders.
+Bytes tiff(std::vector<std::array<uint32_t, 2>> tags, bool big = false) {
+    Bytes b(8, uint8_t(big ? 'M' : 'I'));
+    put16(b, 2, 42, big);
+    put32(b, 4, 8, big);
     tags.push_back({273, 200});
     tags.push_back({279, 400});
     std::sort(tags.begin(), tags.end());
     b.resize(10 + 12 * tags.size() + 4, 0);
-    put16(b, 8, unsigned(tags.size()), false);
+    put16(b, 8, unsigned(tags.size()), big);
     for (size_t i = 0; i < tags.size(); ++i) {
         const size_t at = 10 + 12 * i;
         const bool wide = tags[i][1] > 0xFFFF;
-        put16(b, at, tags[i][0], false);
-        put16(b, at + 2, wide ? 4 : 3, false);
-        put32(b, at + 4, 1, false);
+        put16(b, at, tags[i][0], big);
+        put16(b, at + 2, wide ? 4 : 3, big);
+        put32(b, at + 4, 1, big);
         if (wide)
-            put32(b, at + 8, tags[i][1], false);
+            put32(b, at + 8, tags[i][1], big);
         else
-            put16(b, at + 8, tags[i][1], false);
+            put16(b, at + 8, tags[i][1], big);
     }
     return padded(b);
 }
 
 Bytes tiffRows(unsigned spp, unsigned bits, unsigned orientation, unsigned planar, unsigned compression,
-               unsigned rowsPerStrip = 32767) {
+               unsigned rowsPerStrip = 32767, bool big = false) {
     return tiff({{256, 32767}, {257, 32767}, {258, bits}, {259, compression}, {262, spp >= 3 ? 2u : 1u},
-                 {274, orientation}, {277, spp}, {278, rowsPerStrip}, {284, planar}});
+                 {274, orientation}, {277, spp}, {278, rowsPerStrip}, {284, planar}}, big);
 }
 
 long dataBytesInUse() {
@@ -168,6 +171,12 @@
         {"tiff-1-bit-samples", tiffRows(6000, 1, 1, 1, 1)},
         {"tiff-bottom-up-strip", tiffRows(4, 16, 4, 1, 8)},
         {"tiff-bottom-up-planes", tiffRows(20, 8, 4, 2, 5, 1000)},
+        // SGI and TIFF again, in the opposite byte order.
+        {"sgi-little-endian-runlength", sgi(true, 1, 32767, false)},
+        {"sgi-little-endian-verbatim-16", sgi(false, 2, 32767, false)},
+        {"sgi-little-endian-beyond-a-handle", sgi(true, 2, 65535, false)},
+        {"tiff-big-endian-5000-samples", tiffRows(5000, 32, 1, 1, 1, 32767, true)},
+        {"tiff-big-endian-bottom-up-strip", tiffRows(4, 16, 4, 1, 8, 32767, true)},
     };
 }
 
@@ -186,7 +195,10 @@
                       FBclose(fb);
                   }),
                   0);
-        if (h.bytes[0] != 0x01 || h.bytes[1] != 0xDA) continue;
+        // The SGI magic number, 474, in either byte order.
+        const bool sgiMagic = (h.bytes[0] == 0x01 && h.bytes[1] == 0xDA) ||
+                              (h.bytes[0] == 0xDA && h.bytes[1] == 0x01);
+        if (!sgiMagic) continue;
         // imglib on its own, and as a colormap.
         EXPECT_EQ(underDataLimit([&] {
                       SgiImage *im = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
